The image bench can hang forever. If the console never sends an upload, or a download never leaves a file behind, the bench keeps waiting, prints no figures and gives no reason. An unattended run then has to be killed by hand. The bench should give up after a generous time and say which direction failed. Transfers that finish in time should be measured as they are now.

`watch` runs an action and then processes events until `isDone` returns true. Nothing else ends that loop, so it relies on the awaited state always arriving. For an upload, the predicate must first see an `UploadImage` request waiting and then see it gone. For a download, the copy must exist. Both conditions describe success, or at least an answer, and neither covers a transfer that stops before that point.

Such cases are within reach. `FileWork::readEncoded` returns null for a file longer than 180 MB, and the upload slot sends nothing for a unit that isn't online. With an image of 185 MB, the upload request is probably never sent. `wasAsked` then stays false, `wasAsked && !isAsked` is false on every pass, and the present loop never ends. A refused download, or one that can't be written to disk, leaves no file, so `QFile::exists(copy)` stays false in the same way. With the new lines, both cases reach the limit of 300000 ms and the bench fails with a text that names the direction. An image whose copy appears after 2 seconds leaves the loop through `isDone` as before, and `doing.time` is still about 2.

I put the limit in `watch` because both directions share that loop, and each caller passes only its own failure text. The alternative is to teach each predicate to recognise failure. For uploads that would mean telling "not sent yet" from "never will be", because the file is read beside the main thread before the request goes out. For downloads, the end of the request says little, because the file is written after the answer. A time limit covers these cases and whatever else might stop a transfer. Failing is also better than returning the time spent so far, because a median that includes a transfer that never finished would be misleading.

The limit only works if the loop keeps turning. `WaitForMoreEvents` on its own could block for good when nothing arrives, but `StallWatch` runs a timer with an interval of 0 for as long as it lives, and `stalls` outlives the loop. `processEvents` therefore keeps returning and the clock is checked again. The present comment says that the call blocks instead of spinning, which isn't true beside that timer, so I correct it. `isDone` is tested before the clock, so a transfer that completes during a long final batch still counts even if it is past the limit. The clock starts before `act`, so slow work inside the slot counts towards the limit too. Five minutes is a judgement: it should leave room for large images on a slow machine, while an unattended run still ends.

A test should pin down that a predicate that never becomes true ends the program with the given text, and that one that is true at once returns normally. In practice, a run with `--megabytes 185` is the manual check for the upload, provided that the bare client, which probably runs first, gets its own answer at that size. A run with the default size should still print its usual table.

@@ -14,6 +14,7 @@
 #include <QApplication>
 #include <QCryptographicHash>
 #include <QDir>
+#include <QElapsedTimer>
 #include <QFile>
 #include <QJsonArray>
 #include <QJsonDocument>
@@ -83,17 +84,27 @@
     double memory = 0; ///< megabytes
 };
 
+/// A doing that isn't done after this time, in milliseconds, is taken for one that never will be.
+constexpr int longestDoing = 5 * 60 * 1000;
+
 // Both watchers are made before `act`, so the peak and the stalls cover the act and the waiting
-// that follows. WaitForMoreEvents blocks until something arrives instead of spinning, and `isDone`
-// is checked after each batch of events.
-Doing watch(const std::function<void()>& act, const std::function<bool()>& isDone)
+// that follows. The timer of `stalls` keeps WaitForMoreEvents from blocking for good, so `isDone`
+// and the clock are checked again even where nothing else happens. A request that is never sent, or
+// a file that is never written, ends the program with the text `failure`.
+Doing watch(const std::function<void()>& act, const std::function<bool()>& isDone,
+            const char* failure)
 {
     Doing doing;
     const MemoryPeak peak;
     const StallWatch stalls;
     doing.time = Measure::seconds([&] {
+        QElapsedTimer waited;
+        waited.start();
         act();
         while (!isDone()) {
+            if (waited.hasExpired(longestDoing)) {
+                fail(failure);
+            }
             QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents);
         }
     });
@@ -109,7 +120,8 @@
                      const bool isAsked = isWaiting(DeviceCommand::UploadImage);
                      wasAsked = wasAsked || isAsked;
                      return wasAsked && !isAsked;
-                 });
+                 },
+                 "the console doesn't get the image to the unit");
 }
 
 Doing download(Console& console, const QString& copy)
@@ -117,7 +129,8 @@
     // The old copy is removed first, so the file can only appear through this download.
     QFile::remove(copy);
     return watch([&] { console.view().admin_downloadDeviceMemory(unit, "copy"); },
-                 [&] { return QFile::exists(copy); });
+                 [&] { return QFile::exists(copy); },
+                 "the console doesn't get the image into a file");
 }
 
 // Reads until a complete JSON object with a "response" key comes, and skips any other objects in
